The account card tests do not cover a change refused without any explanation from the server, such as a failing gateway answering with a plain-text body. The player should then see the generic server error with its status code, in the failure tint. Please pin that down for the four account changes, including that the typed passwords survive and the button can be pressed again.

The comment above Unreachable divides failures in two: a request that never gets an answer shows the fixed Unreachable text, and a refusal shows the server's own words. There is a third case. A gateway in front of the game server can answer with an error status and a body that is not the server's JSON, so there are no words to show. GameServer::ReadError is documented for this: it gives the server's "error" text, or else "Sunucu hatasi (code).". The three outcomes that the Cards suite is instantiated with, Success, Refusal and Dropped, have no separate value for it.

This matters because the wrong result would be easy to miss. If a card showed an empty answer, or told the player to check the connection although the server side had answered, the comment's two categories would not tell me which text is right. I therefore want the expected text written beside Unreachable, as a literal. Computing it with ReadError in the test would compare the function with itself, and a change to the wording would go unnoticed.

I considered a fourth Outcome value. It would have to be carried through the enum, the parameter list and CaseName, and probably through the branches of the parameterised test too, all for one extra text. A separate test that loops over Changes() is smaller and still presses each of the four cards. It can use one signed-in session, because every card has its own path and its own Answer label. Waiting for each answer before moving on keeps the requests from overlapping.

For the example input, the server answers a change with status 502 and the plain-text body "Bad Gateway". Under the present lines no expected text is defined for that reply. With the new test, each card must show "Sunucu hatasi (502)." with the UiTheme::Bad tint. By contrast, a 400 whose JSON carries an "error" text still falls under the server's own words, and a request that gets no answer still falls under Unreachable. The comment has to name all three, since its present wording promises the server's words for any refusal.

Beyond text and tint, the test should pin down what lets the player try again: the button is enabled after the answer, and Current and New still hold "gizli123" and "yenisifre9". It should also check that exactly one POST per path reached the server with the expected JSON, so that the error really belongs to the request under test. Confirms() must end where it started, because none of the four presses succeeds. I leave the number of error cues out: four failures follow each other in one session, and whether the sound layer limits cues that come close together still has to be checked. The status in the text comes from the reply itself, so 502 also shows that the code is passed through.

@@ -17,8 +17,9 @@
 namespace UiTheme = Ui::UiTheme;
 
 // The text a card is expected to show when its request never gets an answer, as opposed to a
-// refusal, where the server's own words are shown.
+// refusal, where the server's own words are shown, or the status when the refusal has no words.
 constexpr const char* Unreachable = "Sunucuya ulasilamadi. Baglantini kontrol et.";
+constexpr const char* WordlessRefusal = "Sunucu hatasi (502).";
 
 // Requests take the path client, relay, scripted server. Replies are scripted on the server, and a
 // dropped connection is made at the relay, so the server's request log holds only what really got
@@ -237,6 +238,31 @@
                          ::testing::Combine(::testing::Values(size_t(0), size_t(1), size_t(2), size_t(3)),
                                             ::testing::Values(Outcome::Success, Outcome::Refusal, Outcome::Dropped)),
                          CaseName);
+
+// A gateway in front of the server may answer in its place, with a body that is not the server's
+// JSON and so carries no "error" text.
+TEST_F(AccountTest, ARefusalWithoutWordsShowsItsStatusInTheCard) {
+    OpenProfile();
+    const int confirms = Confirms();
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.Card);
+        for (const auto& [field, text] : change.Typed) {
+            FieldAt(std::string("MenuPanel/") + field).Text = text;
+        }
+        server.Reply("POST", change.Path, ScriptedReply{502, "Bad Gateway", "text/plain"});
+        Press(change.Card);
+        ASSERT_TRUE(StepUntil([&] { return Answered(change.Card); }));
+        EXPECT_EQ(TextAt(Card(change.Card, "Answer")), WordlessRefusal);
+        EXPECT_EQ(LabelAt(Card(change.Card, "Answer")).Tint, UiTheme::Bad);
+        EXPECT_TRUE(ButtonEnabled(change.Card)) << "the player can try again";
+        // The request did reach the server, unlike one that is dropped on the way.
+        EXPECT_EQ(Requests(std::string("POST ") + change.Path), 1);
+        EXPECT_EQ(LastBody(change.Path), change.Sent);
+    }
+    EXPECT_EQ(Confirms(), confirms) << "no change succeeded";
+    EXPECT_EQ(FieldAt("MenuPanel/Current").Text, "gizli123");
+    EXPECT_EQ(FieldAt("MenuPanel/New").Text, "yenisifre9");
+}
 
 TEST_F(AccountTest, AButtonWaitsForItsAnswerAndASuccessShowsOnTheRoster) {
     OpenProfile();
